The panel tests never run the colour stage over an image. They check the lookup table and the saturation setter, and one case even says in its name that the colour stage reads the saturation, but no case sends pixels through that stage. A mistake in pixel order, in the destination offset, in the choice of lookup table or in the saturation handed over would go unnoticed. Please cover the pass itself: where and in what order pixels are written, what the update flag does, which saturation is used, that refused passes write nothing, and that a pass emits no signal.

The comment at the top of the tests lists what they cover: the defaults, the histogram update, the lookup table of the colour stage, the saved section and the signals. The pass that uses this table on an image is not in that list. The table is only an intermediate product. What the user sees is the result of `finaliseImage()`, which combines luminance, colour, saturation and table for each pixel.

The gap is clearest in `SaturationIsReadByTheColourStageAndLeavesTheTableAlone`. It calls `saturation(1.5)`, reads 1.5 back from the getter and from the slider, and then compares the table with its earlier copy. None of those lines involves the colour stage. If the stage used a fixed 1.0 instead of the panel's value, this case would still pass, so the first half of its name is a promise that nothing verifies.

From the panel's header I know the contract of `finaliseImage()`: it checks that both images have the same size, rebuilds the table when `update` is true, and refuses to continue without a table. It then walks the rows from top to bottom and moves the destination through `x()` and `y()`. It is a template over the destination iterator and its accessor, so a test may supply its own.

That decides the main design question. The obvious way is to write into a real RGBE image and read it back. The finished image, however, shows neither the order of the writes nor whether a pixel was written twice, and the test would also depend on the orientation handling of that image class. A small destination that records each write gives the column, the row and the value in sequence, so a single vector comparison covers place, order, count and content.

`DestPosition` therefore holds a column and a row and returns references to them from `x()` and `y()`, because the pass increments what those calls return. `RecordingAccessor` appends a tuple for every `set()`. The position is taken by value, so a recorded entry does not change when the pass moves on.

The recorded value needs a comparison. I do not want to rely on the encoded pixel type having an equality operator, so `bytesOf()` copies its bytes into a vector of integers. An RGBE pixel is probably just four bytes without padding, which makes this comparison exact. Integers also print readably when a check fails, whereas raw characters would not.

For the expected values I call `orv::colourPixel()` and `orv::encodeRGBE()` with the same argument types as the pass. The arithmetic inside those two functions is a separate subject and probably belongs to their own tests. What matters here is that the panel gives them the right pixel, the right saturation and the right table. Repeating the formula in this suite would only tie it to details it does not own.

As an example, take five columns and three rows with luminance from −6 to 3, written from the start position (4, 7). The present cases record nothing for such an image, because no pass runs. With the new case the list has 15 entries: the first is at (4, 7) with luminance −6, the sixth begins the second row at (4, 8), and the last is at (8, 9) with luminance 3. A start other than (0, 0) matters, because a pass that ignored its destination's start would otherwise look correct. The image is also deliberately not square, so swapped rows and columns show up.

The colour image needs care too. If all pixels were grey, saturation would probably have no effect, and if they were equal, an exchange of two source pixels could go unnoticed. `colours()` therefore gives every pixel different red and blue values and keeps the three channels unequal. With at most 20 pixels the largest channel value is 39000, which is inside the 0 to 65535 range of the linear colour.

The update flag needs two passes after a change to the curve. The first pass builds the table from the line between (−6, −8) and (3, 0). Then I lower the right end point to −2. A pass with `update` false must keep the same table object and write exactly the same pixels as before. A pass with `update` true must rebuild the table, so the lookup at 3 returns the last bin, close to −2. The tolerance is half a bin: the output range is 6, so half a bin is worth 3/n for n bins. Checking the table value directly shows that the rebuild took effect, without assuming how strongly the encoded bytes react.

Refused passes are the next edge. I use a luminance image with one column too many, one with a row too few, and a transposed one of three columns and five rows. The transposed image has the same 15 pixels as the colour image, so a check that compared only pixel counts would let it through. In each case the precondition violation must name the size difference, nothing may be recorded, and the table must still be null even though `update` is true. That last check pins the size test ahead of the rebuild.

The other refusal is a pass with `update` false before any table exists. The header promises an exception of the program's own type there. I check only that something is thrown and that nothing is written, since the exception class would need a further include and its exact type adds little to this purpose.

In the saturation case I put a pass with `update` false directly after the setter checks and compare it with the expected pixels for 1.5. The existing table checks follow it and stay as they are, so they now also show that the pass leaves the table alone. The signal test gets one more row: a pass with `update` true must emit 0 signals, just like the plain lookup rebuild above it. This matters because a signal raised from within a pass would probably start another pass.

Two small helpers in the fixture keep the cases short: `colourPass()` clears the record and runs one pass, and `encoded()` builds the expected list from the panel's current table. Because `encoded()` reads the current table, the update test keeps a copy of the first result for the comparison after the curve has moved. No production code has to change. Only the includes for the tuple, the pair and the image types are needed besides, and the opening comment should name the pass among the subjects covered.

@@ -7,11 +7,15 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
+#include <vigra/basicimage.hxx>
 #include <vigra/error.hxx>
+#include <vigra/rgbvalue.hxx>
 
 #include "TCanvas.h"
 #include "TEnv.h"
@@ -33,9 +37,9 @@
 #include "toolkit/widgets/Orv_Input_Slider.h"
 
 // The common operator panel: defaults, the histogram update and the curve's black and white points,
-// the lookup table of the colour stage, the "PostProcessing" section and which calls emit the
-// post-processing signal. The panel's curve controls measure their labels, so every case needs a
-// display.
+// the lookup table of the colour stage and the stage's pass over an image, the "PostProcessing"
+// section and which calls emit the post-processing signal. The panel's curve controls measure their
+// labels, so every case needs a display.
 
 namespace {
 
@@ -92,6 +96,46 @@
 {
     return table.GetArray()[table.FindBin(v, 0, 0)];
 }
+
+using ColourImage = vigra::BasicImage<vigra::RGBValue<float>>;
+
+/// A linear colour image whose pixels all differ and have unequal channels.
+ColourImage colours(int columns, int rows)
+{
+    ColourImage image(columns, rows);
+    for (int i = 0; i < columns * rows; ++i) {
+        image.begin()[i] =
+            vigra::RGBValue<float>(1000.0f + 2000.0f * float(i), 30000.0f, 500.0f * float(i + 1));
+    }
+    return image;
+}
+
+/// One pixel the colour stage wrote: column, row and the bytes of the encoded value.
+using WrittenPixel = std::tuple<int, int, std::vector<int>>;
+
+template <class Encoded>
+std::vector<int> bytesOf(const Encoded& pixel)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&pixel);
+    return std::vector<int>(first, first + sizeof pixel);
+}
+
+/// A place in a destination image, moved through x() and y() as the colour stage moves it.
+struct DestPosition {
+    int column, row;
+    int& x() { return column; }
+    int& y() { return row; }
+};
+
+/// A destination accessor that lists what it is given, in the order of the writes.
+struct RecordingAccessor {
+    std::vector<WrittenPixel>* pixels;
+    template <class Encoded>
+    void set(const Encoded& pixel, DestPosition at) const
+    {
+        pixels->emplace_back(at.x(), at.y(), bytesOf(pixel));
+    }
+};
 
 class MappingBaseTest : public ::testing::Test {
 protected:
@@ -151,6 +195,34 @@
         curve().handle(event);
     }
 
+    /// Where every pass starts writing (not at 0, 0: the places must follow the start given).
+    static constexpr int kDestX = 4;
+    static constexpr int kDestY = 7;
+
+    /// One pass of the panel's colour stage, recorded in `written`.
+    void colourPass(const ColourImage& colour, const vigra::BasicImage<float>& lum, bool update)
+    {
+        written.clear();
+        panel->finaliseImage(vigra::srcImageRange(colour), vigra::srcImageRange(lum),
+                             std::make_pair(DestPosition{kDestX, kDestY}, RecordingAccessor{&written}),
+                             update);
+    }
+    /// What a pass has to write with this saturation and the panel's present table.
+    std::vector<WrittenPixel> encoded(const ColourImage& colour, const vigra::BasicImage<float>& lum,
+                                      double saturation) const
+    {
+        std::vector<WrittenPixel> pixels;
+        for (int i = 0; i < lum.width() * lum.height(); ++i) {
+            const vigra::RGBValue<float> rgb = colour.begin()[i];
+            const float v = lum.begin()[i];
+            pixels.emplace_back(
+                kDestX + i % lum.width(), kDestY + i / lum.width(),
+                bytesOf(orv::encodeRGBE(orv::colourPixel(v, rgb, saturation, *panel->curveHistogram()))));
+        }
+        return pixels;
+    }
+
+    std::vector<WrittenPixel> written;
     fltk::Fl_Double_Window window;
     TestPanel* panel = nullptr;
     int emitted = 0;
@@ -419,6 +491,11 @@
     panel->saturation(1.5);
     EXPECT_EQ(panel->saturation(), 1.5);
     EXPECT_EQ(panel->saturationControl()->slider()->value(), 1.5);
+    // A pass without an update takes the new value and reads the table as it stands.
+    const vigra::BasicImage<float> lum = ramp(-6, 3);
+    const ColourImage colour = colours(10, 2);
+    colourPass(colour, lum, false);
+    EXPECT_EQ(written, encoded(colour, lum, 1.5));
     EXPECT_EQ(panel->curveHistogram(), table);
     EXPECT_EQ(std::vector<double>(table->GetArray(), table->GetArray() + table->GetNbinsX() + 2), before);
     EXPECT_EQ(emitted, 0);
@@ -530,6 +607,70 @@
     EXPECT_EQ(emitted, 0);
 }
 
+TEST_F(MappingBaseTest, ColourStagePassWritesEachPixelOnceInRowOrder)
+{
+    const vigra::BasicImage<float> lum = ramp(-6, 3, 5, 3);
+    const ColourImage colour = colours(5, 3);
+    panel->updateHistograms(lum);
+    ASSERT_EQ(panel->curveHistogram(), nullptr);
+    // With the update flag the pass builds the missing table itself.
+    colourPass(colour, lum, true);
+    ASSERT_NE(panel->curveHistogram(), nullptr);
+    EXPECT_EQ(written, encoded(colour, lum, 1.0));
+    EXPECT_EQ(emitted, 0);
+}
+
+TEST_F(MappingBaseTest, ColourStagePassRebuildsTheTableOnlyWithTheUpdateFlag)
+{
+    const vigra::BasicImage<float> lum = ramp(-6, 3, 5, 3);
+    const ColourImage colour = colours(5, 3);
+    panel->updateHistograms(lum);
+    colourPass(colour, lum, true);
+    const std::vector<WrittenPixel> first = written;
+    const TH1D* table = panel->curveHistogram();
+
+    // The curve now ends at −2 instead of 0; without the flag the pass still reads the old table.
+    curve().dataPoints({DataPoint(-6, -8), DataPoint(3, -2)}, false);
+    colourPass(colour, lum, false);
+    EXPECT_EQ(panel->curveHistogram(), table);
+    EXPECT_EQ(written, first);
+
+    colourPass(colour, lum, true);
+    const TH1D& rebuilt = *panel->curveHistogram();
+    // The last bin's centre lies half a bin before the end point.
+    EXPECT_NEAR(lookUp(rebuilt, 3.0), -2.0, 3.0 / rebuilt.GetNbinsX() * (1.0 + 1e-9));
+    EXPECT_EQ(written, encoded(colour, lum, 1.0));
+}
+
+TEST_F(MappingBaseTest, RefusedColourStagePassWritesNothing)
+{
+    struct {
+        const char* what;
+        int columns, rows; // of the luminance; the colour has 5 × 3 pixels
+    } const cases[] = {
+        {"one column more", 6, 3},
+        {"one row less", 5, 2},
+        {"transposed, the same number of pixels", 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            colourPass(colours(5, 3), ramp(-6, 3, c.columns, c.rows), true);
+            ADD_FAILURE() << "no exception";
+        } catch (const vigra::PreconditionViolation& e) {
+            EXPECT_NE(std::string(e.what()).find("luminance and colour differ in size"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_TRUE(written.empty());
+        // The sizes are checked before the update.
+        EXPECT_EQ(panel->curveHistogram(), nullptr);
+    }
+
+    // Sizes that match, but no table yet and no update asked for.
+    EXPECT_ANY_THROW(colourPass(colours(5, 3), ramp(-6, 3, 5, 3), false));
+    EXPECT_TRUE(written.empty());
+}
+
 TEST_F(MappingBaseTest, OnlyUserInteractionsEmitThePostProcessingSignal)
 {
     testutil::showAndWait(window);
@@ -548,6 +689,7 @@
         {"reset", [&] { panel->resetPanel(); }, 0},
         {"update", [&] { panel->updateHistograms(ramp(-6, 3)); }, 0},
         {"lookup rebuild", [&] { panel->updateCurveHistogram(); }, 0},
+        {"colour stage pass", [&] { colourPass(colours(10, 2), ramp(-6, 3), true); }, 0},
         {"axis scaling click", [&] { click(logarithmic); }, 0},
         {"axis scaling back", [&] { click(linear); }, 0},
         {"point linkage click", [&] { click(line); }, 1},
